When the wheel distance check at 70 s fails, there is little to go on. The message names a torus and a step around its rim, and the only picture written is the finished frame, which does not show the distances being compared. I want the run to leave a second picture beside it, showing the stored distances with each checked rim point coloured by its outcome: matched, hidden behind something nearer, or showing something too far away. The failure message should also give the pixel. The limits of the existing checks must stay as they are.

The 70 s test compares two numbers at each rim point in view: the distance `d` that `project` computes from the camera, and the distance `storedDistance` reads from the captured velocity target. It expects `stored` to be less than `d + 25.0f`, and it counts a point as matched when the two differ by less than 25. After the loop it needs more than 40 points in view and more than a third of them matched.

The weakness is in what a failure leaves behind. `drawAt` captures both the back buffer and the velocity target's floats, but it writes only the back buffer as a PNG. The floats, which are what the check actually reads, are used for the comparisons and then dropped. Somebody who opens the picture after a failure is therefore looking at different data from the data that failed.

The message is thin as well. It prints the torus index and the step `k`, so finding the place in the picture means redoing the projection by hand with the camera of that moment. A failure of the matched count says even less, because it is a single total. It does not tell whether the unmatched points were hidden behind a nearer wheel, which is legitimate, or had nothing of the expected wheel under them.

I want one extra picture that answers these questions: the stored distances in grey, near light and far dark, with a small coloured square at each point the test looked at. Green means matched, blue means that something nearer covers the point, and red means that the stored distance is too great. The red squares then stand exactly where `EXPECT_LT` complains, and the share of green ones is the matched count made visible.

The code suggests a cheaper way, which is to stream `stored` and `d` into the message. That helps with a single point but not with a pattern, such as a whole wheel shifted sideways or a picture upside down, and those are the mistakes a projection test is likely to meet. Marking the finished frame instead would keep the distances invisible. I do add the pixel to the message, since it is already at hand and ties the text to the picture.

The outcome has to be decided in one place, otherwise the colours could drift away from the checks. I give the 25 units a name, `kDistanceTolerance`, and let `judge` sort a point into three findings. Matched uses the same strict comparison as the present count. Of the rest, a stored distance below the expected one is hidden, and anything else is too far. The loop counts matches through `judge`, while the explicit expectation stays with the same limit.

Take a rim point expected at 900. A stored 910 differs by 10, so it counts as matched today and still does, and it becomes a green square. A stored 600 is not matched today and raises no failure, because it is below 925. Both facts stay true, and the point now shows as blue. A stored 940 fails today with something like "torus 3 at 7". It still fails, but the text goes on with the pixel, for instance "pixel 412, 207", and the square there is red.

The grey scale needs a far end. A fixed number would depend on the camera path, so I take it from the points themselves: the largest expected distance in view plus the tolerance. It starts at the tolerance, so the division is safe even when no point is in view. With a far end of 1000, a stored 600 comes out as grey 102 and a stored 940 as grey 15. Everything at or beyond the far end is black.

Row order is the easiest thing to get wrong here. `captureTargetFloats` delivers the bottom row first, while `CapturedImage` keeps the top row first. `project` also counts y from the bottom. I therefore let the picture take bottom-up coordinates throughout and do the flip in a single accessor, `at`. In a picture 450 rows high, y 207 lands in row 242 from the top. Both the grey fill and the marks go through that accessor, so they cannot disagree.

A single pixel would be hard to find in 800 by 450, so a mark is a square of 5 by 5. A point that `project` accepts may lie on the very edge of the image, so the square has to be cut off there rather than wrap into the next row or run outside the vector. Neighbouring points on a small, distant wheel may overlap, in which case the later one wins. That is acceptable for something meant for the eye.

The picture reads the whole 800 by 450 area, whereas the loop reads only the pixels it samples. I therefore assert first that the capture holds at least that many values, so a smaller target becomes a clear failure and not a read past the end. I ask for at least that size and not an exact one, because the test has no need to forbid a larger capture.

The moment of writing matters too. `ASSERT_GT(inView, 40)` leaves the test at once when it fails, so the picture has to be written before it, or it would be missing in one of the cases where it is wanted. The expectations inside the loop do not stop the test, so by then all the points have been collected. The directory rule moves into a small helper that both pictures use, and a picture that cannot be written still does not fail the test, as today.

The new parts are plain arithmetic on memory and need no window, so they can be pinned down with ordinary cases. One case covers the boundaries of the findings: with 100 expected, 80 is matched, 75 is hidden and 125 is too far, because a difference of exactly 25 is outside. Another fills a picture of two by two and checks the row order, the grey of 128 at half the range and the clamp beyond it. A third marks two opposite corners and checks that the squares stop where they should.

One thing still has to be checked by eye: what the velocity target holds where nothing is drawn. If that value is 0, the empty background comes out white, and if it is large, the background comes out black. Either way the wheels and the marks should remain readable, and the checks depend on it only at a rim point with nothing drawn under it. I make no expectation about the speeds in red and green either, since the question here is only where the wheels stand.

@@ -3,10 +3,14 @@
 // swell and the blocks), and a frame with sparks flying off the swelling
 // wheels at 60.4 s. Both frames are written as PNG to
 // $VANTOBEL_TEST_PNG_DIR (or the working directory) for looking at.
+// Beside the 70 s frame goes torus_70s_distance.png: the distances the depth
+// pass stored, with the checked rim points marked green (matched), blue
+// (behind something nearer) or red (something too far away shows).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,80 @@
   std::vector<std::vector<float>> rows;
 };
 
+// Stored and expected distances closer than this are the same surface.
+constexpr float kDistanceTolerance = 25.0f;
+
+// What the depth pass left at a point of a wheel's rim.
+enum class RimFinding { Matched, Hidden, TooFar };
+
+RimFinding judge(float stored, float expected) {
+  if (std::fabs(stored - expected) < kDistanceTolerance) return RimFinding::Matched;
+  return stored < expected ? RimFinding::Hidden : RimFinding::TooFar;
+}
+
+struct RimPoint {
+  int x, y;  // y from the bottom
+  RimFinding found;
+};
+
+// Stored distances as a grey picture, white at 0 and black from `farthest`
+// on. `rgba` is as captureTargetFloats leaves it, the distance in blue.
+struct DistancePicture {
+  DistancePicture(const std::vector<float>& rgba, int width, int height, float farthest) {
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(4 * width * height), 255);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float nearness = 1.0f - rgba[4 * (y * width + x) + 2] / farthest;
+        const float grey = std::min(std::max(0.0f, nearness), 1.0f);
+        std::fill_n(at(x, y), 3, static_cast<uint8_t>(std::lround(grey * 255.0f)));
+      }
+    }
+  }
+  // A square of 5 x 5 pixels around the point, cut off at the picture's edge.
+  void mark(const RimPoint& p) {
+    static constexpr uint8_t kColours[3][3] = {{0, 200, 0}, {0, 0, 255}, {255, 0, 0}};
+    const uint8_t* colour = kColours[static_cast<int>(p.found)];
+    for (int y = std::max(p.y - 2, 0); y <= std::min(p.y + 2, image.height - 1); ++y)
+      for (int x = std::max(p.x - 2, 0); x <= std::min(p.x + 2, image.width - 1); ++x)
+        std::copy_n(colour, 3, at(x, y));
+  }
+  // y from the bottom; the image itself keeps its top row first.
+  uint8_t* at(int x, int y) {
+    return &image.rgba[4 * ((image.height - 1 - y) * image.width + x)];
+  }
+  CapturedImage image;
+};
+
+TEST(TorusDistancePictureTest, FindingsSplitAtTheTolerance) {
+  EXPECT_EQ(judge(80.0f, 100.0f), RimFinding::Matched);
+  EXPECT_EQ(judge(75.0f, 100.0f), RimFinding::Hidden);
+  EXPECT_EQ(judge(125.0f, 100.0f), RimFinding::TooFar);
+}
+
+TEST(TorusDistancePictureTest, NearIsLightAndTheTopRowComesFirst) {
+  const std::vector<float> rgba = {9, 9, 0,   1, 9, 9, 50,  1,   // bottom row
+                                   9, 9, 100, 1, 9, 9, 400, 1};  // top row
+  const DistancePicture picture(rgba, 2, 2, 100.0f);
+  EXPECT_EQ(picture.image.pixel(0, 1)[0], 255);
+  EXPECT_EQ(picture.image.pixel(1, 1)[0], 128);
+  EXPECT_EQ(picture.image.pixel(0, 0)[0], 0);
+  EXPECT_EQ(picture.image.pixel(1, 0)[0], 0);  // beyond the farthest
+  EXPECT_EQ(picture.image.pixel(1, 0)[3], 255);
+}
+
+TEST(TorusDistancePictureTest, MarksAreCutOffAtTheEdge) {
+  DistancePicture picture(std::vector<float>(4 * 6 * 6, 0.0f), 6, 6, 100.0f);  // all white
+  picture.mark({0, 0, RimFinding::TooFar});
+  picture.mark({5, 5, RimFinding::Matched});
+  EXPECT_EQ(picture.image.pixel(0, 5)[1], 0);  // red, bottom left
+  EXPECT_EQ(picture.image.pixel(2, 3)[1], 0);
+  EXPECT_EQ(picture.image.pixel(3, 5)[1], 255);  // still white
+  EXPECT_EQ(picture.image.pixel(5, 0)[1], 200);  // green, top right
+  EXPECT_EQ(picture.image.pixel(2, 2)[1], 255);
+}
+
 class TorusRenderTest : public GlTest {
  protected:
   static void SetUpTestSuite() {
@@ -112,8 +190,12 @@
     }
     captureBackBuffer(800, 600, &image);
     captureTargetFloats(*velocityTarget, &velocity);
+    writeForLooking(png, image);
+  }
+
+  static void writeForLooking(const char* png, const CapturedImage& picture) {
     const char* dir = std::getenv("VANTOBEL_TEST_PNG_DIR");
-    writePng((std::string(dir ? dir : ".") + "/" + png).c_str(), image);
+    writePng((std::string(dir ? dir : ".") + "/" + png).c_str(), picture);
   }
 
   // Target pixel (x from the left, y from the bottom) of a world point; false
@@ -142,9 +224,12 @@
 
 TEST_F(TorusRenderTest, WheelsStandWhereTheCameraSeesThemAt70s) {
   drawAt(70.0, "torus_70s.png");
+  ASSERT_GE(velocity.size(), 4u * 800 * 450);
   // Points on each wheel's outer rim: where they are in view and not behind
   // a nearer wheel, the depth pass stored their distance.
   int inView = 0, matched = 0;
+  float farthest = kDistanceTolerance;
+  std::vector<RimPoint> points;
   for (int i = 0; i < kTorusCount; ++i) {
     for (int k = 0; k < 24; ++k) {
       const float a = k * 0.2618f;
@@ -155,10 +240,18 @@
       if (!project(p, &x, &y, &d)) continue;
       ++inView;
       const float stored = storedDistance(x, y);
-      matched += std::fabs(stored - d) < 25.0f;
-      EXPECT_LT(stored, d + 25.0f) << "torus " << i << " at " << k;  // nothing farther shows
-    }
-  }
+      const RimFinding found = judge(stored, d);
+      matched += found == RimFinding::Matched;
+      points.push_back({x, y, found});
+      farthest = std::max(farthest, d + kDistanceTolerance);
+      EXPECT_LT(stored, d + kDistanceTolerance)  // nothing farther shows
+          << "torus " << i << " at " << k << ", pixel " << x << ", " << y;
+    }
+  }
+  // Written before the counts are checked, which may end the test.
+  DistancePicture picture(velocity, 800, 450, farthest);
+  for (const RimPoint& p : points) picture.mark(p);
+  writeForLooking("torus_70s_distance.png", picture.image);
   ASSERT_GT(inView, 40);
   EXPECT_GT(matched, inView / 3);
 }
